Desktop media controls show Lunadio's track with a title and a length, but never with a picture, because the published MPRIS metadata says nothing about cover art. Many music folders hold an image next to the audio files. When a track is loaded and its folder has a readable image called cover, folder or front, as .jpg, .jpeg or .png in any letter case, the metadata should offer it to clients as mpris:artUrl, preferring cover, then folder, then front. Tracks without such an image keep the metadata they have today, and looking for one must not disturb publishing.

The metadata map is built in metadataOf. For a loaded track it holds mpris:trackid, mpris:length, xesam:title and, when the path is not empty, xesam:url. MPRIS has a standard key for a picture, mpris:artUrl, and metadataOf does not set it. A desktop that draws a cover next to its playback buttons therefore has nothing from us to draw.

MediaState carries a title, a path, a length, a position, a volume and a status, but no picture. Passing an image taken from the file's tags would need a new field there and work in the code that fills it. The path alone is enough for the common case of an image lying in the same folder as the track. That keeps the feature inside the MPRIS code and asks nothing new of the application, which goes on calling publishMediaState as it does now.

The names have to be a short, fixed list, because taking any image in the folder could show a booklet scan or an unrelated photo. I take cover, folder and front, each with .jpg, .jpeg and .png, and let the order of the list decide when several are present. File names on Linux are case-sensitive and spellings such as Folder.JPG are common, so the match has to ignore case. Testing nine exact spellings with a file check each would miss those, whereas one QDir::entryList call with the names as filters reads the folder once and matches without regard to case by default. I also restrict it to readable files, so a directory called cover.jpg is not offered.

The listing comes back sorted by file name, which is not the order of preference. I therefore walk the wanted names in order and return the first listed file that equals one of them, ignoring case. If a folder holds both Cover.jpg and cover.jpg, the sorted listing means that the same one is chosen each time.

The next question is when to look. Searching inside metadataOf would be the smallest change, but that function probably also runs whenever a client reads the Metadata property, and each read would then list a directory on the main thread. publishMediaState already computes newTrack, which is true when a track becomes loaded or when the path of a loaded track changes. That is the moment when the folder can change, so I search there and keep the URL in MediaControlsState next to published. The cost is that an image copied into the folder while the track stays loaded is picked up only at the next load, which I accept and state in the comment on the field.

The stored URL must not outlive its track. A new track always overwrites it, with an empty string if nothing is found, and a state without a track clears it. stopMediaControls resets published to an empty MediaState, so the URL is cleared in the same place. A track published after that counts as new, because the previous state has no track loaded, and the search runs again. The search also does not depend on a registered bus name, in line with the comment that the state is kept without one for later property reads.

The search allocates strings and touches the file system, and it comes before published takes the new state. An exception there would leave the function with the track number raised and the old state still stored. I wrap it in noThrow with an empty QString as the failure value, so a failure means that there is no cover and the rest of the publishing goes on.

The picture has to go out in the same form as xesam:url, a percent-encoded file URL. I move that conversion into one small helper used by both keys, and the value of xesam:url does not change. The folder is made absolute before the URL is built, so even a relative track path gives a complete file URL for the image.

Take a track at /music/My Album/01.ogg with Folder.JPG beside it. Today a client gets the id, the length, the title and the URL of the track. Afterwards it also gets mpris:artUrl with the value file:///music/My%20Album/Folder.JPG. If cover.png is there too, the value becomes file:///music/My%20Album/cover.png, because every cover name comes before the folder names. With neither file present, the map has the same keys and values as today.

A test should publish a track from a temporary folder and read Metadata for four cases: no image, one image in mixed case, two images with different preference, and a move to a track in a folder without an image, where mpris:artUrl must disappear. I still have to check that the PropertiesChanged code announces Metadata whenever newTrack is true. If it does, as is probable, the signal needs no condition of its own, because a cover appears only together with a new track.

@@ -16,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -37,6 +39,13 @@
 constexpr char kConnectionName[] = "lunadio-media-controls";
 constexpr char kBusName[] = "org.mpris.MediaPlayer2.lunadio";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// File names taken for the cover image of the tracks in the same folder, the preferred one first.
+// Upper and lower case are not told apart.
+constexpr const char* kCoverNames[] = {
+    "cover.jpg",   "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png",  "front.jpg",  "front.jpeg", "front.png",
+};
 
 struct MediaControlsState {
   // -- main thread only
@@ -45,6 +54,9 @@
   std::unique_ptr<QObject> exported;       // carries both adaptors
   desktop::MprisPlayer* player = nullptr;  // owned by `exported`
   MediaState published;
+  // The cover image of the published track as a file URL, empty without one. It is looked up when
+  // the track is loaded, so an image added to the folder later shows up at the next load.
+  QString coverUrl;
   // Each track gets its own object path from this number, so SetPosition can tell a call meant for
   // an earlier track from one for the current track.
   unsigned trackNumber = 0;  // grows with every new path
@@ -85,6 +97,30 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "/music/My Album/01.ogg" gives file:///music/My%20Album/01.ogg.
+QString fileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The URL of the cover image in the track's folder, or empty when there is none.
+QString coverUrlOf(const std::u16string& trackPath) {
+  if (trackPath.empty()) return {};
+  const QDir folder = QFileInfo(qtText(trackPath)).absoluteDir();
+  QStringList wanted;
+  for (const char* name : kCoverNames) wanted << QString::fromLatin1(name);
+  // The filters ignore case, so Folder.JPG is found too. The result is sorted by file name, hence
+  // the second pass in the order of preference.
+  const QStringList found = folder.entryList(wanted, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& name : wanted) {
+    for (const QString& candidate : found) {
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+        return fileUrl(folder.absoluteFilePath(candidate));
+      }
+    }
+  }
+  return {};
+}
+
 // With trackNumber 3 this gives /org/mpris/MediaPlayer2/lunadio/track/3.
 QDBusObjectPath trackId(const MediaControlsState& s) {
   if (!s.published.trackLoaded) return QDBusObjectPath(QString::fromLatin1(kNoTrack));
@@ -104,8 +140,8 @@
   return QStringLiteral("Stopped");
 }
 
-// Without a track only the track id is sent; the length is in microseconds and the path goes out
-// as a percent-encoded file URL.
+// Without a track only the track id is sent; the length is in microseconds, and the path and the
+// cover image, if there is one, go out as percent-encoded file URLs.
 QVariantMap metadataOf(const MediaControlsState& s) {
   QVariantMap metadata;
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(s)));
@@ -114,9 +150,9 @@
                   QVariant::fromValue(qlonglong{s.published.lengthUs}));
   metadata.insert(QStringLiteral("xesam:title"), qtText(s.published.title));
   if (!s.published.path.empty()) {
-    metadata.insert(QStringLiteral("xesam:url"),
-                    QUrl::fromLocalFile(qtText(s.published.path)).toString(QUrl::FullyEncoded));
-  }
+    metadata.insert(QStringLiteral("xesam:url"), fileUrl(qtText(s.published.path)));
+  }
+  if (!s.coverUrl.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), s.coverUrl);
   return metadata;
 }
 
@@ -269,6 +305,7 @@
   s.busName.clear();
   s.calls.clear();
   s.published = MediaState{};
+  s.coverUrl.clear();
   s.connected = false;
   QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
 }
@@ -281,7 +318,13 @@
   const MediaState previous = s.published;
   // The number grows even while no name is registered, so ids stay distinct across a later start.
   const bool newTrack = next.trackLoaded && (!previous.trackLoaded || next.path != previous.path);
-  if (newTrack) ++s.trackNumber;
+  if (newTrack) {
+    ++s.trackNumber;
+    // Searched once per track, not at every read of Metadata; a failed search means no cover.
+    s.coverUrl = noThrow(QString(), [&] { return coverUrlOf(next.path); });
+  } else if (!next.trackLoaded) {
+    s.coverUrl.clear();
+  }
   s.published = next;
   // Without a registered name the state is still kept, so property reads and later signals start
   // from it.
